The status label says "aucun programme envoyé" even when the journal of sends cannot be read, or has not been read yet. It should say that the journal is unreadable, with the reason in its tooltip, or that it is still being read, so that nobody mistakes missing information for an empty history.

showBoardStatus decides from boardProgram_ alone whether to say that no program was sent. When that optional is empty, the label says "aucun programme envoyé" and the tooltip says that the journal keeps no program sent to the board. An empty boardProgram_ can also mean that the journal file exists but could not be read, or that the first read has not happened yet. JournalReadResult already carries ok and errorMessage for the failed read, and journalRead_ records whether a read took place, so the label can tell these cases apart.

I test journalRead_ first, then read_.ok, and only then boardProgram_. The order matters because read_ starts with ok set to true, so before any read it looks like a successful read of an empty journal. I prefer this to a warning in the message strip: the journal is probably reread after each send, so a warning would replace the outcome of that send, whereas the false statement is in the label itself. The constructor sets the waiting text and disables compare_ by hand. Calling showBoardStatus there instead keeps that wording in one place, so an editor change before the first read no longer replaces it.

Take a journal file without read permission, so that read_.ok is false and there are no entries. Today the label gives "aucun programme envoyé"; with the new branch it gives "journal des envois illisible", and the tooltip holds read_.errorMessage. If showBoardStatus runs while journalRead_ is still false, today it also gives "aucun programme envoyé", and it will give "lecture du journal des envois…". A journal that is read successfully and has no sent program keeps its present text and tooltip.

compare_ still follows boardProgram_.has_value(), so it is disabled at construction as before. The constructor call probably also gives the label its accessible name from the start, which is welcome. A test should use an unreadable journal path and check the label, the tooltip and the disabled button. It should also trigger an editor change before the first read and check that the waiting text stays.

@@ -68,9 +68,8 @@
         followEditor();
     // The journal is read once the window's first frame is painted: a long one must not hold
     // the start back. A window not painted within a second (started hidden) reads it then.
-    status_->setText(QStringLiteral("lecture du journal des envois…"));
-    // Stays disabled until a read finds a program sent, as showBoardStatus decides.
-    compare_->setEnabled(false);
+    // Until then the status says the read is awaited, and "Comparer" stays disabled.
+    showBoardStatus();
     window.installEventFilter(this);
     QTimer::singleShot(kJournalReadLatestMs, this, &HistoryController::readJournalFirstTime);
 }
@@ -158,7 +157,16 @@
 void HistoryController::showBoardStatus()
 {
     compare_->setEnabled(boardProgram_.has_value());
-    if (!boardProgram_) {
+    if (!journalRead_) {
+        // The editor may be built or changed before the first read: nothing is known of the
+        // sends yet.
+        status_->setText(QStringLiteral("lecture du journal des envois…"));
+    } else if (!read_.ok) {
+        // A journal that cannot be read does not mean that nothing was sent: the tooltip says
+        // why the read failed.
+        status_->setText(QStringLiteral("journal des envois illisible"));
+        status_->setToolTip(read_.errorMessage);
+    } else if (!boardProgram_) {
         status_->setText(QStringLiteral("aucun programme envoyé"));
         status_->setToolTip(QStringLiteral("Le journal des envois ne garde aucun programme "
                                            "envoyé à la platine."));
